When the save panel stays open, KeysReachTheHostAfterAnyPanel fails with a message blaming the saved preset's name, and a help box click that never settles fails with no explanation. Each of these failures should say which step went wrong, so the cause is clear from the output.

The save panel step ends with a single pumpUntil that waits for two things together: the preset name's pixels differ from presetName, and pixel (underTheBrowser) is back to underThePanels. The only message on that assertion is "the saved preset never showed its name". If the click on savePanelClose does nothing, the second condition stays false and the message still talks about the name, which may have been saved and drawn correctly. The later ASSERT_TRUE (clickAndSettle (helpBox)) has a similar weakness: it carries no message, so its failure prints only the expression with its value and the SCOPED_TRACE naming the panel.

I split the combined wait into two assertions, one per outcome, and the order matters. The save panel covers underTheBrowser and probably the toolbar's preset name too, so a name check made first could succeed merely because the panel is drawn over that area. If I wait for the panel to close first, the name is compared once the spot beneath the panel shows again. Simply rewording the message to mention both causes would be smaller, but it would still leave the reader guessing which one applies.

Suppose the panel never closes but the name has changed. Today the combined condition is false until the time limit and the output is "the saved preset never showed its name". With separate waits, the first one fails with "the save panel never closed". If instead the panel closes and the name's pixels still equal presetName, the first wait succeeds and the second fails with the existing name message, which is then accurate.

Neither condition is loosened: both must still hold before the step passes, though each wait now has its own time limit. For the help box, clickAndSettle returns true only when the host has finished with the click and the view has the keyboard focus, so the added message mentions both rather than claiming that one of them failed. The key checks that follow stay as they are.

@@ -43,8 +43,11 @@
                 host.typeText ("Panel Keys");
                 click (saveNewButton);
                 click (savePanelClose);
-                ASSERT_TRUE (host.pumpUntil ([&] { return pixels (embedding::presetName, synth) != presetName
-                                                          && pixel (underTheBrowser) == underThePanels; }))
+                // The panel's closing first: the name is compared only once the panel is gone, as
+                // a panel still drawn over the toolbar would pass for a changed name.
+                ASSERT_TRUE (host.pumpUntil ([&] { return pixel (underTheBrowser) == underThePanels; }))
+                    << "the save panel never closed";
+                ASSERT_TRUE (host.pumpUntil ([&] { return pixels (embedding::presetName, synth) != presetName; }))
                     << "the saved preset never showed its name"; } },
         { "the browser, opened and closed with its X",
           [&] { click (presetNameButton);
@@ -62,7 +65,9 @@
     {
         SCOPED_TRACE (panel.what);
         ASSERT_NO_FATAL_FAILURE (panel.useAndClose());
-        ASSERT_TRUE (clickAndSettle (helpBox));
+        // The keys below tell something of the editor only if it had the focus after this click.
+        ASSERT_TRUE (clickAndSettle (helpBox))
+            << "the click on the help box never settled with the keyboard focus in the editor";
         host.movePointerOverMainWindow();
 
         for (const auto& [key, name] : { std::pair { XK_space, "space" }, std::pair { XK_Return, "Return" }, std::pair { XK_Tab, "Tab" } })
